When the chassis folder cannot be used, the process does not say why. chassis_dir_fd reports ENOENT even if CHASSIS_DIR names a folder that may not be opened. chassis_read_file and chassis_write_file fail with EBADF, and chassis_folder_problem answers "Bad file descriptor". A CHASSIS_DIR_FD that is open but is not a folder is even accepted, and CHASSIS_DIR is then ignored.

These calls should report the real cause of the failed lookup, and the text for a person should also name the environment variable concerned. A descriptor that is not a folder should count as unusable, so that CHASSIS_DIR is tried.

The lookup of the chassis folder happens once, and its result is a single integer in own.dir_fd. When the lookup fails, that integer is -1 and the errno that explained the failure is lost. chassis_dir_fd then sets errno to ENOENT by hand on each call. So a folder that exists but may not be opened looks exactly like one that was never named.

The calls that work relative to the folder make this worse. They pass the -1 straight to openat or fstatat, and for a relative path the system answers EBADF. That is true of the call, but it says nothing about the chassis. A person who reads "Bad file descriptor" from chassis_folder_problem has no hint that an environment variable is at fault.

Take CHASSIS_DIR set to a folder that this user may not read, with CHASSIS_DIR_FD absent. Today open fails with EACCES, chassis_dir_fd returns -1 with ENOENT, and chassis_read_file on "inventory/3/kind" returns false with EBADF. With the cause kept, both report EACCES. chassis_folder_problem(".") changes from "Bad file descriptor" to "the chassis folder from CHASSIS_DIR cannot be used: Permission denied".

The second weakness is in how the inherited descriptor is checked. The only test is whether fcntl can set FD_CLOEXEC on it, and that succeeds for any open descriptor, including a log file or a pipe. If the launcher's descriptor was closed on the way and its number was used again, the process adopts the wrong object, and every relative access then fails with ENOTDIR.

Suppose CHASSIS_DIR_FD is 5, descriptor 5 is an open log file, and CHASSIS_DIR names a good folder. Today dir_from_environment returns 5 and never looks at CHASSIS_DIR. With an fstat and S_ISDIR check first, 5 is refused with ENOTDIR and the path is opened instead. The order of the two steps also matters: fcntl should run only after the check, so that a descriptor belonging to something else does not have its flags changed.

I keep the cause in the attachment itself, as an errno value in failure, together with named_by, the variable it came from. The attachment already remembers that a lookup was made so that a failed one is not repeated, so this is where the reason belongs. Trying the lookup again on each failure would also yield an errno, but it would give up that rule, and the answer could change in the middle of a run.

When both variables are set and both are unusable, only one cause can be reported. I let the path's failure replace the descriptor's, because the path is tried last and is the fallback that should have worked. When only CHASSIS_DIR_FD is set, its own failure stays: EINVAL for text that is not an acceptable number, EBADF for a closed descriptor, ENOTDIR for something that is not a folder. When neither variable is set, the cause remains ENOENT, which is the initial value of failure.

That descriptor-only case matters most for cards. Their processes run with a private root from which the folder has no path, so they depend on the inherited descriptor. An ENOENT there would send a person looking for a missing folder, although the fault is in what was handed down.

For reading and writing I want one place that opens a file below the folder and corrects the errno. The tempting form is to return early whenever there is no folder. However, openat ignores its descriptor for an absolute path, so such a call succeeds today even without a chassis. I therefore let openat run and replace errno only when the folder is missing and the result is EBADF. Any other failure keeps its own errno.

Two of the flags that both opens share, O_NOCTTY and O_CLOEXEC, can move into that helper. The other flags stay at the callers, so both keep O_NONBLOCK, and the write keeps O_NOFOLLOW, O_TRUNC and the mode 0644. The helper returns a unique_fd, whose move leaves the source at -1, so returning it neither closes the file nor disturbs errno.

chassis_folder_problem returns text for a person, so a bare strerror would be ambiguous there. "No such file or directory" could mean the folder that was asked about or the chassis folder itself. A separate sentence for the missing chassis folder resolves that, with its own wording when neither variable is set. The callers in the launcher and in the signing keys code test whether the result is empty, and it stays non-empty in this case.

I considered holding the descriptor in a unique_fd inside the attachment, since the type is already in use. That would give the shared object a destructor that closes the folder at exit, possibly before another static object writes its last file. A plain int avoids that question, and chassis_attach already closes the old descriptor itself. Its aggregate assignment does have to supply the new members, with failure 0 and no variable name, so that no earlier cause survives a successful attach.

One consequence for callers needs checking. When no variable is set, a read or write that used to fail with EBADF now fails with ENOENT, which is also the errno of an absent file. A caller that treats ENOENT as "not there yet" would probably go on to a write, and that write fails for the same reason. I think this is right, because it agrees with what chassis_dir_fd already reports in that situation.

A test should run each environment in a fresh process, because the lookup is made once. It should cover no variables, an unopenable CHASSIS_DIR, a closed descriptor, a descriptor of a regular file with and without a good CHASSIS_DIR, and both variables unusable. For each it should compare the errno of chassis_dir_fd with that of a failed relative read and write. It should also pin that a refused descriptor keeps its flags, that an absolute path still opens without a folder, and that chassis_attach after a failed lookup makes relative reads work.

@@ -2,8 +2,9 @@
  * Locates the chassis folder and this card's slot, and reads and writes files relative to that
  * folder. Both sit in one shared attachment that the first call of chassis_dir_fd or
  * chassis_own_slot fills from the environment, or that chassis_attach replaces, also restarting
- * the watched files. Writes go to a temporary name that is then renamed, so a reader sees the old
- * content or the new one whole.
+ * the watched files. Without a usable folder the attachment keeps the reason, and the calls that
+ * need the folder report that reason. Writes go to a temporary name that is then renamed, so a
+ * reader sees the old content or the new one whole.
  */
 #include "chassis_dir.h"
 
@@ -25,6 +26,11 @@
 
 struct attachment {
     int dir_fd = -1;
+    // Why dir_fd is -1, as an errno value; 0 when there is a folder.
+    int failure = ENOENT;
+    // The environment variable that dir_fd or failure comes from; nullptr when none named a folder
+    // or chassis_attach set it.
+    const char *named_by = nullptr;
     unsigned slot = 0;
     // Set once the environment was read or chassis_attach succeeded, so a failed lookup is not
     // repeated.
@@ -45,40 +51,86 @@
     return errno == 0 && end != text && *end == '\0' && number <= limit;
 }
 
-int dir_from_environment()
-{
-    unsigned long long fd = 0;
-    // The descriptor is used only when fcntl accepts it; otherwise the path variable is tried.
-    if (const char *text = std::getenv(CHASSIS_ENV_DIR_FD); text != nullptr && parse_number(text, 1 << 20, fd)) {
-        // The launcher's descriptor is kept, but programs that the card runs do not get it.
-        if (::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) == 0)
-            return static_cast<int>(fd);
-    }
-    if (const char *path = std::getenv(CHASSIS_ENV_DIR); path != nullptr)
-        return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    errno = ENOENT;
-    return -1;
+// The descriptor that text gives, when it is open and is a folder; otherwise -1 with errno.
+int inherited_dir(const char *text)
+{
+    unsigned long long number = 0;
+    if (!parse_number(text, 1 << 20, number)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int fd = static_cast<int>(number);
+    // The number may have been used again for a file or a pipe, which is then left as it is.
+    struct stat status {
+    };
+    if (::fstat(fd, &status) != 0)
+        return -1;
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    // The launcher's descriptor is kept, but programs that the card runs do not get it.
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? fd : -1;
+}
+
+// Notes what a variable led to: a folder, or -1 with the reason still in errno.
+void note_folder(const char *variable, int dir_fd)
+{
+    own.failure = dir_fd < 0 ? errno : 0;
+    own.dir_fd = dir_fd;
+    own.named_by = variable;
 }
 
 void attach_from_environment()
 {
     own.known = true;
-    own.dir_fd = dir_from_environment();
+    if (const char *text = std::getenv(CHASSIS_ENV_DIR_FD); text != nullptr)
+        note_folder(CHASSIS_ENV_DIR_FD, inherited_dir(text));
+    // The path is tried when there is no usable descriptor; if it fails too, its reason is the one
+    // that is kept.
+    if (const char *path = std::getenv(CHASSIS_ENV_DIR); path != nullptr && own.dir_fd < 0)
+        note_folder(CHASSIS_ENV_DIR, ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     unsigned long long slot = 0;
     if (const char *text = std::getenv(CHASSIS_ENV_SLOT);
         text != nullptr && parse_number(text, PFM_MODULE_COUNT, slot))
         own.slot = static_cast<unsigned>(slot);
 }
 
+// Whether an *at() call has just failed because there is no chassis folder. An absolute path does
+// not need the folder, so the call is made in any case and only its EBADF is taken as the sign.
+bool failed_without_folder()
+{
+    return errno == EBADF && own.dir_fd < 0;
+}
+
+// Opens a file below the chassis folder; without a folder, errno is the reason why there is none.
+unique_fd open_below(const std::string &path, int flags, mode_t mode = 0)
+{
+    unique_fd file(::openat(chassis_dir_fd(), path.c_str(), flags | O_NOCTTY | O_CLOEXEC, mode));
+    if (!file && failed_without_folder())
+        errno = own.failure;
+    return file;
+}
+
+// The reason why there is no chassis folder, as a text for a person.
+std::string missing_folder_problem()
+{
+    if (own.named_by == nullptr)
+        return std::string("there is no chassis folder: neither ") + CHASSIS_ENV_DIR_FD + " nor " +
+               CHASSIS_ENV_DIR + " is set";
+    return std::string("the chassis folder from ") + own.named_by + " cannot be used: " +
+           std::strerror(own.failure);
+}
+
 } // namespace
 
 int chassis_dir_fd()
 {
     if (!own.known)
         attach_from_environment();
-    // Set on each call, so that this call reports ENOENT whenever there is no folder.
+    // Set on each call, so that a later call reports the reason of the one lookup as well.
     if (own.dir_fd < 0)
-        errno = ENOENT;
+        errno = own.failure;
     return own.dir_fd;
 }
 
@@ -97,7 +149,7 @@
         return -1;
     if (own.dir_fd >= 0)
         ::close(own.dir_fd);
-    own = {dir_fd, slot, true};
+    own = {dir_fd, 0, nullptr, slot, true};
     watched_files_restart();
     return 0;
 }
@@ -108,8 +160,11 @@
     };
     // A link is not followed and so is reported as not a folder; an empty result means the folder
     // passed every check.
-    if (::fstatat(chassis_dir_fd(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(chassis_dir_fd(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (failed_without_folder())
+            return missing_folder_problem();
         return std::strerror(errno);
+    }
     if (!S_ISDIR(status.st_mode))
         return "is not a folder";
     if (status.st_uid != ::geteuid())
@@ -135,7 +190,7 @@
 {
     // O_NONBLOCK keeps a FIFO from holding up the open; content stays untouched unless the file is
     // regular.
-    const unique_fd file(::openat(chassis_dir_fd(), path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const unique_fd file = open_below(path, O_RDONLY | O_NONBLOCK);
     struct stat status {
     };
     if (!file || ::fstat(file.get(), &status) != 0)
@@ -168,9 +223,8 @@
     // For "slots/3/state" in process 1234 the temporary name is "slots/3/state.new.1234".
     const std::string fresh = path + ".new." + std::to_string(::getpid());
     {
-        const unique_fd file(::openat(chassis_dir_fd(), fresh.c_str(),
-                                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                                      0644));
+        const unique_fd file =
+            open_below(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (!file)
             return false;
         if (!write_all(file.get(), content.data(), content.size())) {
